The versus pose tests check that the old pose is released when another one loads, but they do not cover two situations a user reaches easily: choosing the pose that is already shown, and choosing further items after a pose has failed to load. The reference count is also compared only once items past 31 have been refused, so a pose held twice after a normal load could pass. Please cover both situations and check, after successful loads too, that the slot holds the expected pose exactly once. The existing checks should stay as strict as they are.

The pose tests judge a load by two things: the name of the entry in the slot and `motionCacheCount`. The count tells whether an entry came into or left the cache, but it says nothing about how many references an entry has. In the loop over the cases, the lines after `LoadVersusPose` check that `pose` is not null, that its name matches, and that the count equals `loaded`. `referenceCount` is read only in the loop over items 32 and 255, by which time the last good load is item 31.

That leaves room for a leak. If a load took two references to CHAR_SEL_09, the name would match and the count would still equal `loaded`. The mistake would show only at the next load, as a wrong count under a different item. Comparing `referenceCount` right after the load points at the item that caused it.

The second need is repetition. When the pose asked for is the one already in the slot, the old and the new entry have the same name, so the cache may well hand back the same entry. `LoadVersusPose` could release before it loads or load before it releases, and I infer that both orders end with one reference. A lost release would leave two references on one entry while `motionCacheCount` stays the same, so the count cannot reveal it. Only the reference count can.

The third need is what happens once the slot is empty. The existing failure test asks for item 4, sees the count at `loaded - 1`, and goes straight on to item 5, which loads. It never asks for something that cannot load while the slot is already empty. A second failure must not release anything, because nothing is left to release, and a refused item must not fill the slot either.

I put the name and the reference count into one helper, `HoldsOnce`, which returns a `::testing::AssertionResult`. The alternative is to repeat three assertions at each place, with a null check before each dereference. The helper does the null check itself and reports the name and the count it found, so a failure explains itself. In the loop over the cases I use it with `ASSERT_TRUE`. It replaces both the null check and the name check, and a wrong name now stops the test at once, so nothing is loosened.

For the repeated choice I write a separate test rather than adding repeated rows to the existing cases, since those are about how an item number becomes a file name. The new test starts from CHAR_SEL_01 in the slot and asks for items 0, 0, 31, 31 and 0. Take the first request as an example. Item 0 is asked for while CHAR_SEL_01 is there, and the test expects a true result, the same name, one reference and an unchanged `motionCacheCount`. If the old reference were kept, the count would still match, but `HoldsOnce` would fail and report 2 references. I do not compare the entry's address, because a release followed by a load may legitimately use another cache entry.

The refused items keep their checks and gain two things. Each item is now traced, so a failure names 32 or 255, and the cache count must still equal `loaded`. With CHAR_SEL_32 in the slot, the present lines confirm that `pose` is still `kept` with one reference, but a stray entry loaded elsewhere in the cache would pass unnoticed. With the count compared as well, it does not.

The second new test uses the fixture in which item 4 cannot load. It empties the slot with item 4, stores the count as `emptied`, and asks for 4, 32 and 255. Each must return false, leave the slot null and leave the count at `emptied`. Item 31 must then give CHAR_SEL_32 held once, with the count at `emptied + 1`. A final request for item 4 must empty the slot again and bring the count back to `emptied`, which shows that a pose loaded after a failure is released like any other.

In the existing failure test, the load of item 5 is checked only by its result and the count. Items map to file numbers by adding one, so the slot should then hold CHAR_SEL_06, and one more line with `HoldsOnce` states that. I do not check the name of the pose this fixture starts with, because these tests only need some pose to be there before the failure.

The expectations rest on what `EntranceCategory.h` says of `LoadVersusPose`: it takes items 0 to 31, and when a pose does not load the old one is released all the same. `MotionEntry.h` adds that an entry with reference count 0 is free, so one holder should mean a count of one. No production code has to change. The comment at the top of the tests also needs to mention the reference count and the requests that follow a failed load.

@@ -4,7 +4,8 @@
  * queued, so the queue has to be empty beforehand. The pose tests watch one slot of the editor's
  * pose table together with the engine's motion cache count, which shows whether the old pose was
  * released when a new one was asked for. A second fixture takes one pose file away to follow a
- * load that fails.
+ * load that fails and the requests made while the slot is empty. The reference count of the pose
+ * in the slot is checked as well, because the cache count does not show an entry held twice.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Request = SoundManager::Request;
+
+// Whether the entry is the named pose with a single reference. The cache count alone would not
+// show a second reference to the same entry.
+::testing::AssertionResult HoldsOnce(const MotionEntry* pose, const std::string& name) {
+    if (pose == nullptr) return ::testing::AssertionFailure() << "no pose instead of " << name;
+    if (pose->name != name || pose->referenceCount != 1) {
+        return ::testing::AssertionFailure() << pose->name << " with " << pose->referenceCount
+                                             << " references instead of " << name << " with 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PreviewSoundsTest : public EditorFixture {
 protected:
@@ -111,17 +123,37 @@
                          Case{31, "CHAR_SEL_32"}}) {
         SCOPED_TRACE(c.item);
         EXPECT_TRUE(E().Entrances().LoadVersusPose(static_cast<uint8_t>(c.item)));
-        ASSERT_NE(pose, nullptr);
-        EXPECT_EQ(pose->name, c.name);
+        ASSERT_TRUE(HoldsOnce(pose, c.name));
         EXPECT_EQ(Engine().models.motionCacheCount, loaded) << "the old pose was released";
     }
     const MotionEntry* kept = pose;
     // Items past 31 are refused before the slot is touched: the same entry stays, still with one
     // reference.
     for (const int item : {32, 255}) {
+        SCOPED_TRACE(item);
         EXPECT_FALSE(E().Entrances().LoadVersusPose(static_cast<uint8_t>(item)));
         EXPECT_EQ(pose, kept) << "nothing released";
         EXPECT_EQ(pose->referenceCount, 1);
+        EXPECT_EQ(Engine().models.motionCacheCount, loaded) << "nothing loaded";
+    }
+}
+
+TEST_F(PreviewSoundsTest, AVersusPoseAskedForAgainIsStillHeldOnce) {
+    MotionEntry*& pose = E().poseMotions[EntranceCategory::kVersusPose];
+    ASSERT_TRUE(HoldsOnce(pose, "CHAR_SEL_01"));
+    const int loaded = Engine().models.motionCacheCount;
+    struct Case {
+        int item;
+        const char* name;
+    };
+    // Item 0 is the pose already in the slot, so the first request repeats it. The entry itself
+    // may be another one after a reload, so its address is not compared.
+    for (const Case c : {Case{0, "CHAR_SEL_01"}, Case{0, "CHAR_SEL_01"}, Case{31, "CHAR_SEL_32"},
+                         Case{31, "CHAR_SEL_32"}, Case{0, "CHAR_SEL_01"}}) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(E().Entrances().LoadVersusPose(static_cast<uint8_t>(c.item)));
+        ASSERT_TRUE(HoldsOnce(pose, c.name));
+        EXPECT_EQ(Engine().models.motionCacheCount, loaded);
     }
 }
 
@@ -144,7 +176,31 @@
     // then loads into the empty slot and brings the count back.
     EXPECT_EQ(Engine().models.motionCacheCount, loaded - 1);
     EXPECT_TRUE(E().Entrances().LoadVersusPose(5));
+    EXPECT_TRUE(HoldsOnce(pose, "CHAR_SEL_06"));
     EXPECT_EQ(Engine().models.motionCacheCount, loaded);
+}
+
+TEST_F(MissingVersusPoseTest, AnEmptyEntryStaysEmptyUntilAPoseLoads) {
+    ASSERT_TRUE(driver.RunTo(120.0f));
+    MotionEntry*& pose = E().poseMotions[EntranceCategory::kVersusPose];
+    ASSERT_NE(pose, nullptr);
+    EXPECT_FALSE(E().Entrances().LoadVersusPose(4));
+    ASSERT_EQ(pose, nullptr);
+    const int emptied = Engine().models.motionCacheCount;
+    // The missing pose once more, then two items past the last one.
+    for (const int item : {4, 32, 255}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(E().Entrances().LoadVersusPose(static_cast<uint8_t>(item)));
+        EXPECT_EQ(pose, nullptr);
+        EXPECT_EQ(Engine().models.motionCacheCount, emptied) << "there was nothing to release";
+    }
+    EXPECT_TRUE(E().Entrances().LoadVersusPose(31));
+    EXPECT_TRUE(HoldsOnce(pose, "CHAR_SEL_32"));
+    EXPECT_EQ(Engine().models.motionCacheCount, emptied + 1);
+    // A pose loaded after a failure is released by the next failure like the first one.
+    EXPECT_FALSE(E().Entrances().LoadVersusPose(4));
+    EXPECT_EQ(pose, nullptr);
+    EXPECT_EQ(Engine().models.motionCacheCount, emptied);
 }
 
 }  // namespace
